`Compositor` can start out with the wrong answer and keep it. If a compositor exits or starts while the constructor is still setting up its XFixes watch, that change is reported to nobody, and `blends()` keeps the old answer until the selection's owner changes again. Half transparent pixels then come out dark, or a blending desktop is treated as one that does not blend. Where XFixes is available, `blends()` should be right despite such a change. A compositor that appears during setup should still get the usual wait before it is believed, and `changed` should follow then.

The constructor learns the state of the desktop in two steps. It first asks the X server who owns the `_NET_WM_CM_S0` selection and sets `blends_` from the reply. Only after that does it look for XFixes and, as the file's opening comment says, ask for reports of later changes on the root window. From then on `hear` is the only place that learns of a new or lost owner.

The cause of the problem is the gap between those two steps. XFixes reports a change only to clients that have already asked for it, and it does not replay earlier ones. Between the owner's reply and the request for reports the constructor makes at least one more check with the server's extension data, so the gap is real, if short. It matters most at session start, when a compositor is likely to start or be replaced while this program is starting too.

Take a compositor that owns the selection with window 0x400003 at the first reading and exits before XFixes listens. Under the present lines `blends_` becomes true, no report of the loss arrives, and it stays true although nobody blends any more. With a second reading after the request, the owner is `XCB_WINDOW_NONE`, so `blends_` becomes false before the constructor returns.

The opposite case is a desktop without an owner at the first reading, where a compositor takes the selection in the gap. Today `blends_` is false, the announcement is missed, and the value stays false until some later change of owner. With the second reading, the constructor finds an owner while `blends_` is false and starts `begins_`. Ten seconds later, the value of `kUntilItShows`, the timer sets `blends_` to true and calls `changed_`.

The obvious alternative is to ask for reports first and read the owner just once afterwards. That closes the gap for a lost compositor, but it mishandles one that announces itself between the request and the reading. The single reading would set `blends_` to true at once, and the queued report would then be ignored by the guard in `hear`. The wait exists because a compositor announces itself before it takes over the windows, so this order would bring back the black surroundings that the wait prevents. Reading both before and after tells an owner that was already there from one that has just arrived.

I keep the first reading where it is, because the constructor returns early when XFixes is absent and `blends_` must still have a value then. That path behaves as it does now. Since the same request is needed twice, I move it into a small helper, `isOwned`, in the unnamed namespace. It keeps the present rule that a missing reply counts as no compositor, and the header needs no new declaration.

The two readings and the reports can overlap, so I check that they agree. A change after the request but before the second reply is both seen by that reading and reported to `hear`. For a lost owner, `blends_` is already false, so `std::exchange` returns false and `changed_` is not called. For a new owner, `hear` starts the timer again, which lengthens the wait only by the time until the report is handled. Suppressing that restart whenever the timer is running would be wrong, because a second compositor that replaces the first during the wait needs its own full wait. A change after the second reply arrives only as a report, because the server handles one client's requests in order.

The second reading has to come after the timeout handler is connected, so that starting the timer there has its full effect. I do not call `changed_` from the constructor when the second reading turns `blends_` false. The caller has not yet received the object, so it has no earlier value to correct and may not be ready for a callback. The cost is one more round trip at construction. The opening comment says that the owner is read once, so it has to change as well.

A test needs a server, or a stand-in for one, that can change the owner between the two readings. It should pin down that an owner lost in the gap leaves `blends()` false without a call of `changed`, and that an owner gained there leaves it false at first and true after the wait, with one call. An owner present at both readings should give true at once.

@@ -1,10 +1,11 @@
 /*
  * Keeps track of whether an X11 compositor blends windows, by watching who owns the
- * `_NET_WM_CM_S0` selection. The constructor reads the owner once and asks XFixes to report
- * changes of it on the root window; `hear` receives those reports. A new owner only starts a
- * timer, and `blends_` turns true when the timer fires. Losing the owner stops the timer and turns
- * `blends_` false at once. `changed_` follows each switch, and without an X connection `blends_`
- * stays true.
+ * `_NET_WM_CM_S0` selection. The constructor reads the owner, asks XFixes to report changes of it
+ * on the root window, and then reads the owner again, because a change before XFixes listens is
+ * reported to nobody; `hear` receives the reports. A new owner only starts a timer, and `blends_`
+ * turns true when the timer fires. Losing the owner stops the timer and turns `blends_` false at
+ * once. `changed_` follows each switch after the construction, and without an X connection
+ * `blends_` stays true.
  */
 #include "desktop/character/compositor.h"
 
@@ -24,17 +25,23 @@
 /// the figure.
 constexpr std::chrono::seconds kUntilItShows{10};
 
+/// Whether anybody owns the selection now. Waits for the server's answer.
+[[nodiscard]] bool isOwned(xcb_connection_t* server, xcb_atom_t selection) {
+    const X11Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(server, xcb_get_selection_owner(server, selection), nullptr),
+        &std::free);
+    // No reply counts as no compositor.
+    return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 Compositor::Compositor(std::function<void()> changed) : changed_(std::move(changed)) {
     if (server() == nullptr)
         return;
     selection_ = x11Atom("_NET_WM_CM_S0");
-    const X11Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(server(), xcb_get_selection_owner(server(), selection_), nullptr),
-        &std::free);
-    // No reply counts as no compositor.
-    blends_ = owner && owner->owner != XCB_WINDOW_NONE;
+    // One that is there already is believed at once. Without XFixes this answer is the last one.
+    blends_ = isOwned(server(), selection_);
     const auto* const fixes = xcb_get_extension_data(server(), &xcb_xfixes_id);
     if (fixes == nullptr || fixes->present == 0)
         return;
@@ -57,6 +64,15 @@
         blends_ = true;
         changed_();
     });
+    // The owner may have changed after the first reading and before XFixes listened, which nobody reports.
+    // The server takes requests in their order, so any change behind this second answer reaches `hear`.
+    if (!isOwned(server(), selection_)) {
+        // No call of `changed_`: nobody has been able to ask for the earlier value.
+        blends_ = false;
+    } else if (!blends_) {
+        // It has only just announced itself, and has to wait like one that `hear` is told of.
+        begins_.start();
+    }
 }
 
 void Compositor::hear(const xcb_generic_event_t& event, std::uint8_t type) {
@@ -64,7 +80,9 @@
     if (event_ == 0 || type != event_ || change.selection != selection_)
         return;
     if (change.owner != XCB_WINDOW_NONE) {
-        // Guarded, so that an owner replacing another while blending does not restart the wait.
+        // Guarded, so that an owner replacing another while blending does not restart the wait. One that
+        // the constructor has found by its second reading may be reported here too; its wait then starts
+        // again, which makes it only slightly longer.
         if (!blends_)
             begins_.start();
         return;
